The tick benchmark prints the longest tick gap and the 99th percentile, but nothing that explains them. When the longest gap misses the 30 ms goal, one cannot tell whether the window thread was busy for that time or was waiting while something else had the core, which matters most in the run with added load. Nor can one tell when in the collection the gap fell, or how many rows the grid had then. Please have each run report how many gaps miss the goal and describe its longest gaps in those terms. Keep the figures printed today.

The timer callback stores one number per tick, the value of `sinceTick.restart()`, and once the run is over `result.gaps` is sorted in place. The sort is fine for picking a percentile and a maximum, but it discards the order of the ticks, which was the only trace of when a gap happened. By the time `print` runs, a gap is a bare count of milliseconds with no context.

That makes a missed goal hard to act on. Suppose one run has a 41 ms gap during which the window thread computes for 38.2 ms, and another has a 41 ms gap during which it computes for 3.1 ms. Today both print `longest tick gap   41 ms (goal <= 30 ms)`. The first calls for splitting up some work on the window thread; the second says that the thread was mostly waiting, probably for a core when every core is kept busy. The benchmark should separate these two cases, because its loaded run otherwise mixes scheduling delay with the program's own cost.

The measurement for this already exists: `threadCpuSeconds()` in the shared benchmark helpers returns the CPU time of the calling thread. The callback runs on the window thread, since the timer lives there, so the difference between two successive readings is what that thread spent inside the gap. I prefer it to `processCpuSeconds()`, which counts all threads and would therefore include the worker that fetches and parses pages. That figure would look high even while the window thread sat idle.

I replace the bare number with a small `Tick` record holding the gap, the CPU time in it, the time from the start of the ticking to the tick, and the grid's row count before and after. The row counts show whether a gap coincides with rows arriving and how full the grid was. I considered parallel vectors beside `gaps`, but sorting one of them would break the correspondence between them, whereas one record per tick stays whole when it is sorted.

The first tick needs care, because its gap starts where `sinceTick` starts and not at an earlier tick. The CPU reading and the row count therefore get their starting values in the same place, just before `ticker.start(10)`. Without that, the first record would be charged with all the CPU time that the thread had used since the process began, window construction included, and would look like a huge piece of work. The click itself stays outside the gaps, as it does now.

The sort remains ascending by gap, so the index `size * 99 / 100` and the last element mean what they mean today. With 200 ticks the percentile is still the element at index 198. Gaps are whole milliseconds, so ties are common, and I settle them by time: of two 41 ms gaps that end at 620 ms and 900 ms, the earlier one sorts last. Reading the vector from its end then gives the longest gap first and, among equals, the earliest first, so the listing does not depend on how `std::sort` happens to order equal elements.

In the report I keep the existing figures with their wording and put the new ones after them. One line counts the gaps above the goal and says in how many of those the window thread's own CPU time was above it too. Then come up to five of the longest gaps, one per line. The 38.2 ms example would read as a 41 ms gap with 38.2 ms of CPU and adds one to both counts, while the 3.1 ms example adds one only to the first. The number 30 now serves in a comparison as well as in a message, so it becomes the constant `GoalGap`, and the goal text is printed from it.

The boundaries follow the goal as it is stated: 30 ms or less is acceptable, so only a gap greater than 30 counts. The gap is cut to whole milliseconds while the CPU time is not, so a gap of 30.4 ms is stored as 30 and its CPU time could be 30.2. For that reason the second count asks for both conditions, which keeps it from ever exceeding the first. A run with fewer than five ticks lists what it has, and the guards for an empty vector stay in place.

The probe must not disturb what it measures. Each tick gains one clock reading, one `elapsed()` and one row count, which is probably just a size lookup in the model; this should be negligible against a 10 ms interval. Formatting happens only in `print`, after the event loop has returned. The condition that ends the run is untouched, and the record is stored before it is checked, so the last gap is still included.

I leave the goal as something the benchmark reports and do not let it decide success or failure, because a gap depends on the machine and nothing here asks for a new verdict. The thing to check by hand is that the first listed gap equals the longest tick gap in both runs. The CPU column should also stay at or below its gap, apart from the millisecond that truncation can hide. In the loaded run, I would expect gaps with little CPU time to show up as waiting.

@@ -1,6 +1,8 @@
 // How smoothly the window thread runs while a collection of 10,000 offers fills the grid from
 // the sample marketplace: the longest gap between ticks of a 10 ms timer (goal: 30 ms or less),
 // once on the machine as it is and once with every core kept busy by a process of ours.
+// The longest gaps are listed with the window thread's CPU time in them, which tells its own
+// work from waiting, and with the moment and the rows in the grid when they ended.
 #include "BenchSupport.h"
 #include "bench/WindowBenchmark.h"
 #include "collect/FeedTable.h"
@@ -19,11 +21,24 @@
 
 namespace {
 
+constexpr int GoalGap = 30;           // ms, for the longest gap
+constexpr std::size_t ListedGaps = 5; // how many of the longest gaps are described
+
+// One tick of the timer, with the gap it ended.
+struct Tick
+{
+    qint64 gap = 0;     // ms since the tick before
+    double cpuMs = 0;   // the window thread's CPU time in the gap
+    qint64 at = 0;      // ms since the ticking began
+    int rowsBefore = 0; // rows in the grid at the tick before
+    int rows = 0;       // rows in the grid at this tick
+};
+
 struct Gaps
 {
     int rows = 0;
     double seconds = 0;
-    std::vector<qint64> gaps;
+    std::vector<Tick> ticks; // the shortest gap first; of equal gaps, the latest first
 };
 
 Gaps collectOnce(QApplication &app, const QByteArray &indexUrl)
@@ -37,8 +52,19 @@
     QElapsedTimer run;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
+    double cpuAtTick = 0;
+    int rowsAtTick = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.gaps.push_back(sinceTick.restart());
+        Tick tick;
+        tick.gap = sinceTick.restart();
+        const double cpu = threadCpuSeconds();
+        tick.cpuMs = (cpu - cpuAtTick) * 1000;
+        tick.at = run.elapsed();
+        tick.rowsBefore = rowsAtTick;
+        tick.rows = window.grid()->model()->rowCount();
+        cpuAtTick = cpu;
+        rowsAtTick = tick.rows;
+        result.ticks.push_back(tick);
         if (window.jobs().pendingCount() == 0 && !window.grid()->itemModel()->hasPendingChanges())
             app.quit();
     });
@@ -46,25 +72,44 @@
         window.findChild<QPushButton *>(QString::fromUtf8("按钮刷新"))->click();
         run.start();
         sinceTick.start();
+        cpuAtTick = threadCpuSeconds();
+        rowsAtTick = window.grid()->model()->rowCount();
         ticker.start(10);
     });
     app.exec();
     result.seconds = run.elapsed() / 1000.0;
     result.rows = window.grid()->model()->rowCount();
-    std::sort(result.gaps.begin(), result.gaps.end());
+    std::sort(result.ticks.begin(), result.ticks.end(), [](const Tick &a, const Tick &b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.at > b.at;
+    });
     return result;
 }
 
 void print(const char *title, const Gaps &run)
 {
-    const qint64 longest = run.gaps.empty() ? 0 : run.gaps.back();
-    const qint64 p99 = run.gaps.empty() ? 0 : run.gaps[run.gaps.size() * 99 / 100];
+    const std::vector<Tick> &ticks = run.ticks;
+    const qint64 longest = ticks.empty() ? 0 : ticks.back().gap;
+    const qint64 p99 = ticks.empty() ? 0 : ticks[ticks.size() * 99 / 100].gap;
+    const int missed = int(std::count_if(ticks.begin(), ticks.end(),
+                                         [](const Tick &tick) { return tick.gap > GoalGap; }));
+    const int worked = int(std::count_if(ticks.begin(), ticks.end(), [](const Tick &tick) {
+        return tick.gap > GoalGap && tick.cpuMs > GoalGap;
+    }));
     std::printf("%s\n", title);
     std::printf("  rows in the grid   %d\n", run.rows);
     std::printf("  collection         %.2f s\n", run.seconds);
-    std::printf("  10 ms ticks        %zu\n", run.gaps.size());
+    std::printf("  10 ms ticks        %zu\n", ticks.size());
     std::printf("  tick gap p99       %lld ms\n", static_cast<long long>(p99));
-    std::printf("  longest tick gap   %lld ms (goal <= 30 ms)\n", static_cast<long long>(longest));
+    std::printf("  longest tick gap   %lld ms (goal <= %d ms)\n", static_cast<long long>(longest), GoalGap);
+    std::printf("  gaps over the goal %d (window thread's own CPU time over it in %d)\n", missed, worked);
+    std::printf("  longest gaps       gap ms   CPU ms   end at s   rows\n");
+    const std::size_t listed = std::min(ticks.size(), ListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Tick &tick = ticks[ticks.size() - 1 - i];
+        std::printf("                     %6lld   %6.1f   %8.2f   %d -> %d\n",
+                    static_cast<long long>(tick.gap), tick.cpuMs, tick.at / 1000.0, tick.rowsBefore,
+                    tick.rows);
+    }
 }
 
 } // namespace
